LSTMLayer::set_weights spells out the kernels' tile layout twice, once for the gate weights and once for the gate bias, so the two formulas can drift apart. State the layout in one place and keep the packed result the same for every layer size.

For each gate g and unit u, set_weights works out tile and lane, then uses them in two index expressions. The gate weights go to ((tile * columns + k) * 4 + g) * width + lane, and the bias goes to (tile * 4 + g) * width + lane. These look like two rules but are one: the bias is packed exactly like a weight matrix with a single column, since columns = 1 and k = 0 turn the first expression into the second. Nothing in set_weights says so, and anyone changing the layout has to notice both places.

I put the formula in a small function in the anonymous namespace, next to padded. It takes gate, unit, column, the column count and width, and it derives tile and lane itself. The bias then passes column 0 of 1. A function that packs a whole matrix, called once for the weights and once for the bias, would also work, but it would restructure the loops, whereas the duplication is only in the index. The reads from matrix and bias stay as they are, because they follow the order of the model file and not the kernels' layout.

Take width 4, columns 3, gate 2, unit 5 and column 1. The tile is 1 and the lane is 1, so the weight lands at ((1 * 3 + 1) * 4 + 2) * 4 + 1 = 73, both today and through the function. The bias of the same gate and unit lands at (1 * 4 + 2) * 4 + 1 = 25 today. With column 0 of 1 the function gives ((1 * 1 + 0) * 4 + 2) * 4 + 1, which is also 25.

The division by width now sits inside the column loop. The compiler can probably hoist it after inlining, and set_weights is not part of the per-frame step, so I accept that for the clearer code. The signature of set_weights does not change, and callers need no adjustment. A useful test loads distinct weights and biases into a layer whose hidden size is not a multiple of the tile width, then compares one step with a plain scalar LSTM within a tolerance. That would catch a mistake in either use of the index, including in the last, partly filled tile.

@@ -13,6 +13,15 @@
 {
     const size_t step = static_cast<size_t>(width);
     return (static_cast<size_t>(count) + step - 1) / step * step;
+}
+
+// Where the kernels' packed form keeps one column of one unit of a gate.
+// The bias is packed like a weight matrix with a single column.
+size_t packed_index(size_t gate, size_t unit, size_t column, size_t columns, size_t width)
+{
+    const size_t tile = unit / width;
+    const size_t lane = unit % width;
+    return ((tile * columns + column) * 4 + gate) * width + lane;
 }
 } // namespace
 
@@ -42,12 +51,10 @@
     for (size_t g = 0; g < 4; ++g)
         for (size_t u = 0; u < units; ++u)
         {
-            const size_t tile = u / width;
-            const size_t lane = u % width;
             for (size_t k = 0; k < columns; ++k)
-                gate_weights[((tile * columns + k) * 4 + g) * width + lane] =
+                gate_weights[packed_index(g, u, k, columns, width)] =
                     matrix[(g * units + u) * columns + k];
-            gate_bias[(tile * 4 + g) * width + lane] = bias[g * units + u];
+            gate_bias[packed_index(g, u, 0, 1, width)] = bias[g * units + u];
         }
     weights.take(input_and_hidden.data() + hidden_offset, units);
     weights.take(cell_state.data(), units);
